In the closing report's one-off reads that take several values (`FHaPedidos`, `Financiamento`, `FCompras` and `NaoFaturados`), the SQL text names its placeholders while a separate list supplies the values by position. Nothing ties the two together, so a reordered or inserted condition can silently bind a value to the wrong column. The branch range and period filter is also written out in full in three of these reads. Each value should be stated together with its condition, and the shared filter should exist once. The rows, counts, sums and ordering that callers get must stay the same.

The four reads concerned all work the same way today. Each one writes a complete SQL text with named placeholders such as `:PEMPRESAINI`, and then hands `Abre` a plain list of values. The list carries no names, and the comment in `FHaPedidos` says outright that values are bound in placeholder order. The names in the text therefore help the reader, but they protect nothing: the match between text and list rests on whoever last touched either of them.

`Financiamento` shows the risk best. Its comment has to explain that the values are passed as company, order and type to match `:PE`, `:PP` and `:PT`. All three values are `QString`, so swapping `pedido` and `tipo` in the list compiles without complaint. With order "000123" and type "V", a swapped list asks for `CODVENDA` equal to "V" and `TIPOVENDA` equal to "000123". That most likely finds no row, and the financing would simply be absent with no error.

`FHaPedidos` has a different form of the same weakness. It appends the user clause to the text and the user value to the list in two separate statements, and its comment argues that a blank user leaves exactly four values for four placeholders. That is correct today, but it is an invariant the reader has to check by counting.

The second problem is repetition. `FHaPedidos`, `FCompras` and `NaoFaturados` each spell out a `CODEMPRESA` range and a date range, followed by the same four values in the same order. Only the date column differs: `DATAPEDIDO` for the two reads on `PEDIDOC`, and `DT_MOVIMENTO` for the one on `MVENTSAI`. These reads are meant to cover the same branches and period, so the range should be defined once.

I want the call that writes a placeholder to be the same call that stores its value. A small class local to this source file, `TCondicoesConsulta`, does that. `Igual` adds an equality, `Entre` adds an inclusive range, and `Fixa` adds a condition that takes no value. The private `Parametro` appends the value and returns a placeholder numbered from the new length of the list, so the first value is `:P1` and the second is `:P2`.

On top of it, `FEmpresasPeriodo` takes the date column, the two branch codes and the two dates, and returns the conditions for the shared filter. The three period reads start from that result and add what is particular to them: the user in `FHaPedidos`, the movement type in `FCompras`, and the two unbilled tests in `NaoFaturados`. `Financiamento` has no period, so it starts from an empty object and adds three equalities.

One detail inside `Entre` matters. Writing both `Parametro` calls in one concatenation would leave their order of evaluation to the compiler, and the end of the range could then be stored before its start. That would reintroduce the very mistake this work is meant to rule out. Taking the two placeholders in two separate statements fixes the order: the start is stored first, then the end.

Grouping matters as well. `Junta` puts parentheses around each condition before the list is joined with "and". The sale code test in `NaoFaturados` contains an "or", and without outer parentheses it would combine wrongly with the ranges and with `FATURADO = 'N'`. Because the wrapping happens in one place, a condition with an "or" inside cannot leak into its neighbours.

Take `FHaPedidos` with branches "01" to "03", a period of 1 to 31 March 2024 and the user " ana ". At present the text ends in `(USUARIO = :PUSUARIO)` and the list holds five values, the last being "ana". With the new lines the clause reads `where (CODEMPRESA between :P1 and :P2) and (DATAPEDIDO between :P3 and :P4) and (USUARIO = :P5)`, with the same five values in the same order. If the user is only spaces, both versions stop after the date range and hold four values, so the count covers the orders of every user.

For `Financiamento` with company "01", order "000123" and type "V", the present clause compares `F.CODEMPRESA`, `F.CODVENDA` and `F.TIPOVENDA` with those values in turn. The new clause makes the same three comparisons in the same sequence, numbered `:P1` to `:P3`, with parentheses around each one. The joins and selected columns are untouched, so a financing row without a plan is still dropped and a missing financer still leaves a null name. The part of the comment that explains the value order is no longer needed, since each column now sits beside its value.

I considered keeping the SQL as it is and binding by name through a map. That would catch a swapped pair, but the three copies of the filter would remain, and the optional user would still need one step for the text and another for the map. I also considered a shared text constant for the filter alone. It would remove the repetition, but the values would still travel in a separate list, which is the half of the problem that can produce wrong figures.

The per-order statements, which the opening comment describes as kept under fixed keys, stay as they are. They are meant to be prepared once and reopened for each order, so assembling their text again on every call would be work without a benefit. The one-off statements are opened fresh each time, and a few string concatenations are negligible next to a trip to the database. I add a sentence to the opening comment so that the difference in style reads as deliberate.

Nothing changes for callers. The report asks `FHaPedidos` whether the chosen filter has orders, and passes the result of `FCompras` to its totals; both keep their signatures and results. `FCompras` still returns 0 for a null sum, and `NaoFaturados` keeps its ordering by company, type, order and customer. The placeholder names do differ, which has no effect as long as binding stays positional, as the unnamed lists already require. `Where` assumes at least one condition, and all four reads supply at least three or, with the period filter alone, two.

Tests should pin down the results and not the SQL text. For `FHaPedidos` I would cover a blank user, a user with surrounding spaces and a user with no orders in the period. For `Financiamento`, the order and type should be clearly different values, so that a swap cannot pass. For `FCompras`, one movement of another type inside the period and one purchase outside it should both stay out of the sum. For `NaoFaturados`, one order with an empty sale code, one with a null code and one with a code filled in would check the grouping, ideally with an unbilled order from a branch outside the range.

@@ -2,7 +2,8 @@
  * Holds the reads of the sales closing report on one connection. One-off statements are opened
  * fresh and returned as owned pointers. The per-order statements are kept in m_preparadas under
  * fixed keys 0 to 5 and returned by reference. A caller must read each reference's rows before
- * calling the same method again for the next order.
+ * calling the same method again for the next order. One-off statements that take several values
+ * build their conditions with TCondicoesConsulta, which keeps each value with its placeholder.
  */
 #include "sales/printing/closing/ConsultasRelFechaVd.h"
 
@@ -14,6 +15,67 @@
 #include "core/entidades/Dicionario.h"
 #include "core/entidades/Filial.h"
 
+#include <QStringList>
+
+namespace {
+
+// The conditions of a one-off statement, joined by "and". The call that writes a placeholder also
+// keeps its value, so the values always stand in placeholder order.
+class TCondicoesConsulta
+{
+public:
+    // The column equals the value.
+    TCondicoesConsulta& Igual(const QString& coluna, const QVariant& valor)
+    {
+        return Junta(coluna + QStringLiteral(" = ") + Parametro(valor));
+    }
+
+    // The column lies between the two values, both included.
+    TCondicoesConsulta& Entre(const QString& coluna, const QVariant& inicio, const QVariant& fim)
+    {
+        // Two statements, because the order of evaluation inside one expression is not fixed.
+        const QString de = Parametro(inicio);
+        const QString ate = Parametro(fim);
+        return Junta(coluna + QStringLiteral(" between ") + de + QStringLiteral(" and ") + ate);
+    }
+
+    // A condition that takes no value.
+    TCondicoesConsulta& Fixa(const QString& condicao) { return Junta(condicao); }
+
+    // The clause to put after the tables. At least one condition must have been added.
+    QString Where() const { return QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and ")); }
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    // Keeps the value and gives the placeholder that stands for it.
+    QString Parametro(const QVariant& valor)
+    {
+        m_valores << valor;
+        return QStringLiteral(":P") + QString::number(m_valores.size());
+    }
+
+    // The parentheses keep an "or" inside one condition apart from the others.
+    TCondicoesConsulta& Junta(const QString& condicao)
+    {
+        m_condicoes << QStringLiteral("(") + condicao + QStringLiteral(")");
+        return *this;
+    }
+
+    QStringList m_condicoes;
+    QVariantList m_valores;
+};
+
+// The branch range and period shared by the period reads; the date column depends on the table.
+TCondicoesConsulta FEmpresasPeriodo(const QString& colunaData, const QString& empresaIni, const QString& empresaFim,
+                                    const QDate& ini, const QDate& fim)
+{
+    TCondicoesConsulta c;
+    c.Entre(QStringLiteral("CODEMPRESA"), empresaIni, empresaFim).Entre(colunaData, ini, fim);
+    return c;
+}
+
+} // namespace
+
 // The prepared-statement store uses the same connection as the one-off reads.
 TConsultasRelFechaVd::TConsultasRelFechaVd(TConexao* conexao) : m_conexao(conexao), m_preparadas(conexao) {}
 
@@ -52,17 +114,13 @@
 bool TConsultasRelFechaVd::FHaPedidos(const QString& empresaIni, const QString& empresaFim, const QDate& ini,
                                       const QDate& fim, const QString& usuario) const
 {
-    // Values are bound in placeholder order. The user is appended last only when its clause is
-    // added, so a blank user leaves exactly four values for four placeholders.
-    QVariantList p{empresaIni, empresaFim, ini, fim};
-    QString sql = QStringLiteral("select count(*) from PEDIDOC where (CODEMPRESA between :PEMPRESAINI and :PEMPRESAFIM) "
-                                 "and (DATAPEDIDO between :PDATAINI and :PDATAFIM)");
-    if (!usuario.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (USUARIO = :PUSUARIO)");
-        p << usuario.trimmed();
-    }
+    TCondicoesConsulta c = FEmpresasPeriodo(QStringLiteral("DATAPEDIDO"), empresaIni, empresaFim, ini, fim);
+    // A blank user adds no condition, so the orders of every user count.
+    if (!usuario.trimmed().isEmpty())
+        c.Igual(QStringLiteral("USUARIO"), usuario.trimmed());
     // The count sits in the first field; any positive count means orders exist.
-    return Abre(sql, p)->DataSet()->Fields(0).AsInteger() > 0;
+    auto pedidos = Abre(QStringLiteral("select count(*) from PEDIDOC") + c.Where(), c.Valores());
+    return pedidos->DataSet()->Fields(0).AsInteger() > 0;
 }
 
 bool TConsultasRelFechaVd::FExisteTabela(const QString& nome) const
@@ -128,22 +186,23 @@
                                                                         const QString& tipo) const
 {
     // The inner join drops financing rows that have no matching plan, while a missing financer
-    // only leaves its name null. Values are passed as company, order and type to match :PE, :PP
-    // and :PT.
+    // only leaves its name null.
+    TCondicoesConsulta c;
+    c.Igual(QStringLiteral("F.CODEMPRESA"), empresa)
+        .Igual(QStringLiteral("F.CODVENDA"), pedido)
+        .Igual(QStringLiteral("F.TIPOVENDA"), tipo);
     return Abre(QStringLiteral("select F.*, P.NUMPARC, N.DESCRICAO as FINANCEIRA from FINANCIAMENTO F inner join "
                                "PLANOSFINANC P on P.CODFINANCEIRA = F.CODFINANCEIRA and P.CODPLANO = F.CODPLANO "
-                               "left join FINANCEIRA N on N.CODFINANCEIRA = F.CODFINANCEIRA where F.CODEMPRESA = "
-                               ":PE and F.CODVENDA = :PP and F.TIPOVENDA = :PT"),
-                {empresa, pedido, tipo});
+                               "left join FINANCEIRA N on N.CODFINANCEIRA = F.CODFINANCEIRA") + c.Where(),
+                c.Valores());
 }
 
 double TConsultasRelFechaVd::FCompras(const QString& empresaIni, const QString& empresaFim, const QDate& ini,
                                       const QDate& fim) const
 {
-    auto compras = Abre(QStringLiteral("select sum(QUANTIDADE * VALORUNIT) from MVENTSAI where (CODEMPRESA between "
-                                       ":PCODEMPRESAINI and :PCODEMPRESAFIM) and (DT_MOVIMENTO between :PDATAINI and "
-                                       ":PDATAFIM) and (TIPOMOV = 'C')"),
-                        {empresaIni, empresaFim, ini, fim});
+    TCondicoesConsulta c = FEmpresasPeriodo(QStringLiteral("DT_MOVIMENTO"), empresaIni, empresaFim, ini, fim);
+    c.Fixa(QStringLiteral("TIPOMOV = 'C'"));
+    auto compras = Abre(QStringLiteral("select sum(QUANTIDADE * VALORUNIT) from MVENTSAI") + c.Where(), c.Valores());
     // Only movements of type 'C' are summed. A null sum, meaning no rows, returns 0.
     return compras->DataSet()->Fields(0).IsNull() ? 0 : compras->DataSet()->Fields(0).AsFloat();
 }
@@ -153,9 +212,10 @@
 {
     // An order counts as unbilled when FATURADO is 'N' and its sale code is empty or null. Rows
     // come back ordered by company, type, order and customer.
-    return Abre(QStringLiteral("select * from PEDIDOC where (CODEMPRESA between :PEMPRESAINI and :PEMPRESAFIM) "
-                               "and (DATAPEDIDO between :PDATAINI and :PDATAFIM) and ((CODPEDIDOVENDA = '') or "
-                               "(CODPEDIDOVENDA is null)) and (FATURADO = 'N') order by CODEMPRESA, TIPOPEDIDO, "
-                               "CODPEDIDO, CODCLIENTE"),
-                {empresaIni, empresaFim, ini, fim});
-}
+    TCondicoesConsulta c = FEmpresasPeriodo(QStringLiteral("DATAPEDIDO"), empresaIni, empresaFim, ini, fim);
+    c.Fixa(QStringLiteral("(CODPEDIDOVENDA = '') or (CODPEDIDOVENDA is null)"))
+        .Fixa(QStringLiteral("FATURADO = 'N'"));
+    return Abre(QStringLiteral("select * from PEDIDOC") + c.Where()
+                    + QStringLiteral(" order by CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE"),
+                c.Valores());
+}
